When the RPM library method is asked whether a capability is provided, it handles a file path such as /sbin/ldconfig like any other name. It looks the path up in the private database's list of provided names, where a file that a package merely contains does not appear. A package that requires a file is therefore reported as missing a requirement the machine meets. A path should count as provided when the system has the file, or when an installed package in the private database owns it. A shared library on the system should count only if it is 32-bit. Answers for other capabilities must stay the same.

The end of `is_provided` first compares the name with the built-in system components. If none of them is a prefix of the name, it reads the RPM configuration, creates a transaction and makes one query, an iterator over `RPMTAG_PROVIDENAME` with the name as key. Whatever that iterator finds is the whole answer. Nothing in these lines treats a name that is a path differently from a name that is a word.

For paths this is the wrong index. RPM lets a package require a file by its full path, and the requirement is met by any package that contains the file. The package does not have to repeat the path among its provides, and usually it does not. The file list has its own index, `RPMDBI_BASENAMES`, which the library searches when it gets a full path as key. So even a file that belongs to one of the product's own installed packages is reported as not provided today.

There is a second half to the gap. The database queried here is the product's private one, which probably holds the product's packages and little else. A program of the distribution will not be found there under any index. The only honest source for such a file is the file system itself, so the fix needs both a look at the disk and a look at the file index.

Take `/sbin/ldconfig` on a machine that has it, assuming no built-in component is a prefix of that name. Under the present lines the query for provided names finds no package, so the result is false. Under the new lines `is_file_capability` is true because the first character is a slash, `system_has_file` finds the path with `access` and `F_OK`, and the result is true before the database is touched.

I considered extending the list of built-in components instead, since it is already the place for things the system is assumed to have. That would claim that a file is there without checking, and it would need a new entry for each path that some future package requires. Asking the disk gives the true answer for the machine at hand and needs no upkeep.

A bare existence test is not good enough for shared libraries, though. The product's programs are 32-bit, and on a 64-bit system `/usr/lib/libz.so.1` may well be a 64-bit file that they cannot load. The libpam check already has `is_32bit_elf` for this purpose, so `system_has_file` uses it whenever the path names a shared library. For a 64-bit `/usr/lib/libz.so.1` owned and provided by no package in the private database, the present result is false and the new result is false too, whereas a plain `access` would have turned it into a wrong yes.

Recognising a library by its name needs some care. A name that ends in `.so` is one, and so is a name with `.so.` followed by a version number. Looking for `.so.` alone would also catch `/etc/ld.so.conf`, which is a text file and would then fail the ELF test although it is present. `names_shared_library` therefore requires a digit after the mark: for `ld.so.conf` the next character is `c`, so the file gets the ordinary existence test. If the name ends right after the mark, indexing the string at its size yields the terminating NUL, which is not a digit either. A development link such as `libc.so` that is really a linker script does not count as a library, which suits programs that need something to load.

The order of the checks matters. The disk comes first because it is cheap and needs no RPM configuration. As a result, a path found there returns true without `prepare` being called, just as a built-in component already does. If the disk has no suitable file, the file index is asked, and after it the provided names as today. I keep that last query for paths as well, because a package may name a path explicitly among its provides, and such a capability has to go on being satisfied.

A file that a package in the private database owns but someone has deleted still counts as provided. That matches how a named capability works here, where the database record decides and nobody inspects the package's files. For files on the disk, `access` follows symbolic links, so a dangling link does not count, while a directory required by path does.

The new query has the same shape as two that exist already, the one for provided names and the label lookup in `presence`. Each creates an iterator, treats a null one as no match and otherwise asks for the first package. With a third of the kind it makes sense to have `database_holds` do this once, with the index and the key as parameters. The label lookup keeps its key, its index and its two results, and the earlier handling of a database that cannot be opened stays in `presence`. The iterator is now destroyed when the helper returns, which is still before the transaction goes away. No RPM function is called that the method did not call before, which matters because they are bound by name through the helper library.

The signature of `is_provided` does not change, so callers need no attention. The comment on its declaration says that everything but the basic components is asked of the private database. That wording becomes too narrow and deserves a follow-up where it stands; the opening comment here now says that paths are also looked for among the system's files.

Tests should pin down an existing ordinary file and a missing path, then a 64-bit and a 32-bit library at paths outside the libpam case. `/etc/ld.so.conf` deserves its own case, because a looser name test would break it. With a private database at hand, a file owned by an installed package but absent from the disk should be provided, and so should a path that a package lists only among its provides. A plain name that no package provides must still give false.

@@ -1,6 +1,8 @@
 // The RPM library method: transactions of the helper library's RPM library
 // against the product's private database. Every RPM function is called by
 // name through the lazily bound entry points of the payload.
+// That database does not know the files of the distribution: a capability
+// that is a file path is also looked for among the system's files.
 #include "linux_install/methods/install_method_rpmlib.h"
 
 #include <rpm/rpmcli.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/handles.h"
 #include "common/ustring.h"
@@ -81,6 +84,14 @@
   return ts;
 }
 
+// Whether the database of `ts` finds a package for `key` in one of its
+// indexes. The library may give no iterator at all when nothing matches:
+// that is no package either.
+bool database_holds(rpmts ts, rpmDbiTagVal index, const std::string& key) {
+  unique_match_iterator mi(rpmtsInitIterator(ts, index, key.c_str(), 0));
+  return mi && rpmdbNextIterator(mi.get()) != nullptr;
+}
+
 // The configuration files live in a directory of their own that no one else
 // can predict or write to; both files and the directory go when the read is
 // over, whether it worked or not.
@@ -138,6 +149,31 @@
 // Debian's and Ubuntu's multiarch packages.
 constexpr const char* k32BitPam[] = {"/lib32/libpam.so.0", "/usr/lib32/libpam.so.0", "/usr/lib/libpam.so.0",
                                      "/usr/lib/i386-linux-gnu/libpam.so.0", "/lib/i386-linux-gnu/libpam.so.0"};
+
+// A capability that is the full path of a file ("/sbin/ldconfig"). A package
+// that contains the file meets it without naming it among its provides.
+bool is_file_capability(const std::string& name) { return !name.empty() && name.front() == '/'; }
+
+// Whether the path's last component is named like a shared library:
+// "libz.so" and "libz.so.1" are, "ld.so.conf" is not.
+bool names_shared_library(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  if (file.ends_with(".so")) return true;
+  const std::string mark = ".so.";
+  size_t at = file.rfind(mark);
+  if (at == std::string::npos) return false;
+  // At the very end of the name this is the terminating NUL, no digit.
+  char version = file[at + mark.size()];
+  return version >= '0' && version <= '9';
+}
+
+// Whether the system itself has the required file, whoever installed it. A
+// shared library must be one the product's 32-bit programs can load; of
+// anything else it is enough that it exists.
+bool system_has_file(const std::string& path) {
+  if (names_shared_library(path)) return is_32bit_elf(path.c_str());
+  return access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -178,12 +214,16 @@
   }
   for (const char* const* component = kSystemComponents; *component; ++component)
     if (name.compare(0, std::strlen(*component), *component) == 0) return true;
+  // The files of the distribution are in no package of the private database.
+  const bool is_file = is_file_capability(name);
+  if (is_file && system_has_file(name)) return true;
 
   prepare();
   unique_rpmts ts = create_transaction(kProvidesTransactionSite);
-  unique_match_iterator mi(rpmtsInitIterator(ts.get(), RPMTAG_PROVIDENAME, name.c_str(), 0));
-  // An iterator over no package at all provides nothing either.
-  return mi && rpmdbNextIterator(mi.get()) != nullptr;
+  // The files of a package are in an index of their own. A path may still
+  // be an explicit provide, so the provided names are asked in any case.
+  if (is_file && database_holds(ts.get(), RPMDBI_BASENAMES, name)) return true;
+  return database_holds(ts.get(), RPMTAG_PROVIDENAME, name);
 }
 
 void InstallMethodRPMLib::install(Package& package, PackageProgressSink* progress) {
@@ -232,8 +272,7 @@
   // Without its database the question has no answer; the erase that
   // follows then reports what is wrong.
   if (rpmtsOpenDB(ts.get(), O_RDONLY) != 0) return Presence::unknown;
-  unique_match_iterator mi(rpmtsInitIterator(ts.get(), RPMDBI_LABEL, full_name.c_str(), 0));
-  return mi && rpmdbNextIterator(mi.get()) != nullptr ? Presence::installed : Presence::absent;
+  return database_holds(ts.get(), RPMDBI_LABEL, full_name) ? Presence::installed : Presence::absent;
 }
 
 void InstallMethodRPMLib::erase(Package& package) {
